The tests for `host::timequeue` never check when the pool's threads come and go. The header promises that they start as names come in, one for each `pernames` names, and that they have all ended when `finish()` returns or the queue is destroyed. A queue that left a thread running behind its caller would probably still pass. Please have the tests check that no thread that has asked about a name outlives a queue that was finished, stopped or abandoned, also with two queues in use at once, and that threads do not appear sooner than the names call for.

The header makes three promises about the threads of a `timequeue`. One starts for each `pernames` names, up to `threads` in all with the calling thread counted as one. They have all ended when `finish()` returns. The destructor ends them without asking anything more. The present tests look closely at the answers and at who asked, but they say little about when the threads start and nothing about whether they end.

The cause lies in what `recorder` keeps. Its `ask` stores each name in `asked` and the asking thread's id in `threads`, a `std::set<pthread_t>`. That set only grows, and an id in it looks the same whether its thread is still running or is long gone. So `EXPECT_LE(r.threads.size(), most)` bounds how many different threads asked, but no check can be written from this data about a thread that is still alive after `finish()`.

`EndingWithoutFinishAsksNothingMore` shows the gap best. It adds 5000 names, lets the queue go out of scope, takes the lock and expects fewer than 5000 names in `asked`. If a destructor merely told the threads to stop and returned, one of them could still be inside `ask` with a pointer to `r`, and this comparison would most likely hold all the same. The fault would then show up at random, as a use of a dead `recorder`.

I therefore need something that notices the end of a thread. A `thread_local` object with a destructor does exactly that: it is destroyed on the thread as that thread ends, and a join does not return before this has happened. I put it into a small struct, `attendance`, with two counters. `came` goes up when a pool thread first asks, and `running` goes up at the same moment and down again when that thread ends. If the queue joins its threads, `running` is 0 once `finish()` has returned.

The other way I considered is to count the threads of the whole process, for example from the system's process directory. That would also see threads which never ask, but it ties the test to one kernel, and it would count threads that belong to a sanitizer or to the test library. `pthread_kill` with signal 0 on the stored ids is no alternative, because using the id of a joined thread is undefined. The thread-local object needs only the language, at the price that a thread which never asks is not seen. The comment on `attendance` says so.

The calling thread needs separate treatment. It asks too, inside `finish()`, and its thread-local objects live until the program ends, long after any local `recorder` is gone. If it were registered, `running` would never return to 0, and the destructor would later write to a dead object. `sign()` therefore returns at once on the thread that made the `attendance`. That thread is already what `recorder` keeps as `caller`, so the member moves into the new struct, and the signal mask check in `ask` reads it from there.

A pool thread asks about many names, so `sign()` must count it only once. The thread-local object keeps a pointer that is null until the first question, and later calls return when it is set. This assumes that a pool thread serves one queue for its whole life, which is what the header describes. `running` is raised before `came`, so a test that has seen `came` become positive knows that the thread was counted as running first.

With the counters in place, the existing cases can say more. In the test with 1, 4 and 100 requested threads, `came` must be less than `most`, because the caller takes one of the places. For one requested thread `most` is 1, so `came` must be 0. In the test that requests two threads and sees questions before `finish()`, exactly one pool thread can have come, so `came` is 1 there. In both tests `running` has to be 0 after `finish()`.

The abandoned queue deserves a sharper setup as well. Today nothing makes sure that a pool thread has begun when the scope ends, so the destructor may have little to do. Where `poolsize()` is above 1, I wait until `came` is positive before the scope closes, and expect that it is. The wait uses `waitfor`, so a pool that never starts a thread gives a failed check and not a hang. The comparison of `asked` with 5000 stays as it is.

A second case ends queues after 0, 9, 10, 11, 100 and 1000 names with 10 names per thread. The bound on `came` is the smaller of 3 and the number of names divided by 10. For 9 names that is 0, for 10 and 11 names it is 1, and for 100 names it is 3. I write these as upper bounds, because a thread may start and find the queue ended before it asks anything, and then `came` stays lower.

The growth of the pool gets its own case with 3000 names, 100 per thread. After each `add`, `size()` must equal the names so far, and `came` may not exceed that number divided by 100. At the 99th name the limit is 0, at the 199th it is 1. The test sleeps for a millisecond just before each limit rises, so that a thread started too early has time to ask and be seen. Present checks could not tell such a thread from a proper one, since a batch of 3000 names is judged only at its end. Where the pool has more than one thread, `share` makes the questions wait for a second thread, so `came` must be positive at the end.

Two queues fed in turn cover the case that one queue's end disturbs the other. After the first `finish()` only the first recorder must show no running threads. I do not assert anything about the second queue's threads at that point, since their number depends on scheduling. Then the second queue must finish too, and both must give every name its own number.

Stopping needs the same attention, because it is the path on which a hurried return could most easily skip the join. `sendstop` receives only an atomic counter as its job, so it gets a small struct that holds that counter and an `attendance`. After the signal, `running` must be 0 and `came` must be below the requested 1 or 4 threads. The checks that the handler ran on the calling thread and that not all names were asked about stay.

A last case sets the stop flag directly, without a signal. Set before the first name, it must lead to no question at all, because the header says that no thread starts on more names once it is set. Set after the 5000th name, it must still make `finish()` return false with fewer than 5000 names asked about, which relies on the last block being left for `finish()`, as the existing comment states. In both cases no thread may remain. All of this follows from the documented contract, so `host.h` and the pool itself need no change.

@@ -32,6 +32,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// The threads of one pool, as the questions see them: each is counted
+/// when it first asks and again when it ends. The thread that made this
+/// object is not counted; a thread that never asks is not seen.
+struct attendance {
+  const pthread_t caller = pthread_self();
+  std::atomic<int> came{0};     ///< threads that have asked.
+  std::atomic<int> running{0};  ///< those of them that have not ended yet.
+
+  /// Notes the thread it is called on; later calls on it change nothing.
+  void sign() {
+    if (pthread_equal(pthread_self(), caller)) return;
+    /// Destroyed as its thread ends, before a join of that thread returns.
+    struct badge {
+      attendance* at = nullptr;
+      ~badge() {
+        if (at) --at->running;
+      }
+    };
+    thread_local badge mine;
+    if (mine.at) return;
+    mine.at = this;
+    ++running;
+    ++came;
+  }
+};
+
 /// Who asked about what: a stand-in for the file system that answers each
 /// name with its number and records the threads that asked and whether
 /// they held every signal back.
@@ -40,13 +66,14 @@
   std::vector<std::string> asked;
   std::set<pthread_t> threads;
   int unblocked = 0;
-  pthread_t caller = pthread_self();
+  attendance pool;
   /// When set, each question waits until two threads have asked, so the
   /// work is really shared.
   bool share = false;
 
   static host::filetime_t ask(void* job, const char* name) {
     recorder& r = *static_cast<recorder*>(job);
+    r.pool.sign();
     auto threads = [&] {
       std::lock_guard<std::mutex> lock(r.m);
       return r.threads.size();
@@ -56,7 +83,7 @@
       r.asked.push_back(name);
       const pthread_t self = pthread_self();
       r.threads.insert(self);
-      if (!pthread_equal(self, r.caller)) {
+      if (!pthread_equal(self, r.pool.caller)) {
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD})
@@ -101,6 +128,8 @@
     EXPECT_EQ(asked, all);
     EXPECT_EQ(r.unblocked, 0);
     EXPECT_LE(r.threads.size(), most);
+    EXPECT_LT(r.pool.came, static_cast<int>(most));  // the caller is one of them
+    EXPECT_EQ(r.pool.running, 0);
     if (most > 1) {
       EXPECT_GT(r.threads.size(), 1u);
     } else {
@@ -145,8 +174,10 @@
     std::lock_guard<std::mutex> lock(r.m);
     EXPECT_FALSE(r.asked.empty());
     EXPECT_EQ(r.threads.count(pthread_self()), 0u);
+    EXPECT_EQ(r.pool.came, 1);
   }
   EXPECT_TRUE(q.finish());
+  EXPECT_EQ(r.pool.running, 0);
   EXPECT_EQ(r.asked.size(), names.size());
 }
 
@@ -156,9 +187,69 @@
   {
     host::timequeue q(4, 10, nostop, recorder::ask, &r);
     for (const std::string& n : names) q.add(n.c_str());
-  }
+    /// Ended only after a thread has begun to ask, where there can be one.
+    if (host::poolsize() > 1) {
+      waitfor([&] { return r.pool.came > 0; });
+      EXPECT_GT(r.pool.came, 0);
+    }
+  }
+  EXPECT_EQ(r.pool.running, 0);
   std::lock_guard<std::mutex> lock(r.m);
   EXPECT_LT(r.asked.size(), names.size());  // the last block is never asked about
+}
+
+TEST(TimequeueTest, EndingAtAnyMomentLeavesNoThread) {
+  for (int n : {0, 9, 10, 11, 100, 1000}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> names = numbers(n);
+    recorder r;
+    {
+      host::timequeue q(4, 10, nostop, recorder::ask, &r);
+      for (const std::string& name : names) q.add(name.c_str());
+    }
+    EXPECT_EQ(r.pool.running, 0);
+    EXPECT_LE(r.pool.came, std::min(3, n / 10));
+  }
+}
+
+TEST(TimequeueTest, ThreadsComeOnlyAsTheNamesCallForThem) {
+  const bool several = host::poolsize() > 1;
+  const std::vector<std::string> names = numbers(3000);
+  recorder r;
+  r.share = several;
+  host::timequeue q(100, 100, nostop, recorder::ask, &r);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    q.add(names[k].c_str());
+    ASSERT_EQ(q.size(), k + 1);
+    /// Just before one more may come, a thread that came too early gets
+    /// the time to ask.
+    if (k % 100 == 98) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_LE(r.pool.came, static_cast<int>((k + 1) / 100));
+  }
+  ASSERT_TRUE(q.finish());
+  EXPECT_EQ(r.pool.came > 0, several);
+  EXPECT_LT(r.pool.came, host::poolsize());
+  EXPECT_EQ(r.pool.running, 0);
+}
+
+TEST(TimequeueTest, EachOfTwoQueuesEndsItsOwnThreads) {
+  const std::vector<std::string> names = numbers(3000);
+  recorder first, second;
+  host::timequeue a(4, 100, nostop, recorder::ask, &first);
+  host::timequeue b(4, 100, nostop, recorder::ask, &second);
+  for (const std::string& n : names) {
+    a.add(n.c_str());
+    b.add(n.c_str());
+  }
+  ASSERT_TRUE(a.finish());
+  EXPECT_EQ(first.pool.running, 0);
+  /// The end of the first leaves the second able to answer.
+  ASSERT_TRUE(b.finish());
+  EXPECT_EQ(second.pool.running, 0);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(a.time(k), static_cast<int>(k));
+    ASSERT_EQ(b.time(k), static_cast<int>(k));
+  }
 }
 
 // ---- Stopping ------------------------------------------------------------------
@@ -174,11 +265,18 @@
   handled = true;
 }
 
+/// What sendstop records: the questions and the threads that asked them.
+struct stopjob {
+  std::atomic<int> asked{0};
+  attendance pool;
+};
+
 /// The tenth name sends SIGTERM to the process; it and every later name
 /// wait until the signal has been handled.
 host::filetime_t sendstop(void* job, const char* name) {
-  auto& asked = *static_cast<std::atomic<int>*>(job);
-  ++asked;
+  stopjob& j = *static_cast<stopjob*>(job);
+  j.pool.sign();
+  ++j.asked;
   const int n = std::atoi(name);
   if (n == 10) ::kill(::getpid(), SIGTERM);
   if (n >= 10) waitfor([] { return handled.load(); });
@@ -196,16 +294,37 @@
     stopflag = 0;
     handled = false;
     handledon = pthread_t{};
-    std::atomic<int> asked{0};
-    host::timequeue q(threads, 10, stopflag, sendstop, &asked);
+    stopjob job;
+    host::timequeue q(threads, 10, stopflag, sendstop, &job);
     for (const std::string& n : names) q.add(n.c_str());
     EXPECT_FALSE(q.finish());
     EXPECT_TRUE(stopflag);
     EXPECT_TRUE(pthread_equal(handledon, pthread_self()));
     /// Each thread finishes the block it is in, then asks nothing more.
-    EXPECT_LT(asked, static_cast<int>(names.size()));
+    EXPECT_LT(job.asked, static_cast<int>(names.size()));
+    EXPECT_LT(job.pool.came, threads);
+    EXPECT_EQ(job.pool.running, 0);
   }
   sigaction(SIGTERM, &old, nullptr);
+}
+
+TEST(TimequeueTest, AStopBeforeOrAfterTheNamesLeavesNoThread) {
+  const std::vector<std::string> names = numbers(5000);
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    volatile std::sig_atomic_t stop = before ? 1 : 0;
+    recorder r;
+    host::timequeue q(4, 10, stop, recorder::ask, &r);
+    for (const std::string& n : names) q.add(n.c_str());
+    stop = 1;
+    EXPECT_FALSE(q.finish());
+    EXPECT_EQ(r.pool.running, 0);
+    if (before) {
+      EXPECT_TRUE(r.asked.empty());
+    } else {
+      EXPECT_LT(r.asked.size(), names.size());
+    }
+  }
 }
 
 // ---- File times ------------------------------------------------------------------
